ModuleResources::section returns nothing for a valid 64-bit ELF library that has 65280 or more sections. ELF cannot store such a section count in the 16-bit header field, so the header holds placeholders and entry 0 of the section table holds the real values. We treat those placeholders as damage, so version information and toolbox bitmaps embedded in such a library seem to be absent. Please make the lookup honour this form, both for the section count and for the index of the section-name string table. Files without a section table, or with a damaged one, must still yield nothing.

The lookup takes two values straight from the ELF header: e_shnum, the number of sections, and e_shstrndx, the index of the section that holds the section names. It refuses the file when e_shstrndx is not below e_shnum. Both fields are 16 bits wide, and ELF reserves the section indexes from 0xff00 upwards. A file with 65280 or more sections therefore stores 0 in e_shnum and puts the real count in sh_size of entry 0 of the section table. In the same way, a string table index that is too large is stored as SHN_XINDEX in e_shstrndx, with the real index in sh_link of entry 0.

The present condition cannot accept such a file. With e_shnum equal to 0, the comparison eh.e_shstrndx >= eh.e_shnum is true for any index, so the function returns std::nullopt before it looks at the section table. The header documents an empty result for a file that is unreadable, not 64-bit ELF, damaged, or without the section, and none of those applies here. ModuleVersionInfo reads its section through this function, and bitmap() does too, so both report a resource as missing although it is in the file.

Take a library with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today 65535 >= 0 holds and the caller gets nothing. With the change, the count becomes 70000 and the index 69999, the table length is 70000 times 64, or 4480000 bytes, and the search runs over every entry. For an ordinary library with 30 sections and e_shstrndx 29, neither placeholder is present, so the count stays 30 and the index stays 29, as now.

The two placeholders have to be resolved independently. A file can have more than 65280 sections while its string table sits at a low index, and then only e_shnum is a placeholder. I therefore put each rule into a small function of its own that takes the ELF header and entry 0. The alternative is to simply relax the comparison when e_shnum is 0, but the table length and the loop would still use the zero count, so the search would visit no section. Both values have to be settled once and then used everywhere in place of the header fields.

This changes the order of the checks. Entry 0 may hold the count, so it must be read before the size of the whole table can be tested. I first check that one entry at e_shoff lies inside the file, then read entry 0, then resolve the two values, and only then test the full table. This early check refuses no file that the full test accepts today, because a table with at least one section includes entry 0.

An e_shoff of 0 needs its own check. It means that the file has no section table, and such a file normally has e_shnum 0 as well. The present comparison happens to reject it. If I read entry 0 at offset 0, I would interpret the ELF header as a section header, and sh_size would fall on e_phoff, which is often 64. A file without sections would then seem to have 64 of them. The check applies whatever e_shnum says, so a contradictory header with a zero offset and a nonzero count also yields nothing, which fits the documented answer for a damaged file.

A count from sh_size is 64 bits wide, so multiplying it by the entry size can overflow, which was impossible with a 16-bit count. A count of 2^58 times 64 wraps to 0, and inFile would accept that length. I compare the count with the file size divided by the entry size before the multiplication. The header lambda and the loop variable should also use uint64_t, so that they have the same type as the count.

The index SHN_UNDEF, which is 0, means that the file has no section names. Today entry 0 then acts as the string table, and as its size is normally 0, no name fits into it. In the extended form, however, sh_size of entry 0 is the section count, so entry 0 would look like a string table of many thousand bytes. I reject SHN_UNDEF explicitly. For an ordinary file the answer is the same as before, because no name can be found in an empty table.

A test does not need a huge library. Since the count is taken from entry 0 whenever e_shnum is 0, a hand-built file with three sections can use both placeholders, and section() should return the exact bytes of the named section. Further cases should cover each placeholder alone, a zero e_shoff, a count of 2^58 and an index equal to the count, where the last three must give nothing. An ordinary file should be checked next to them, so that the usual path stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads named sections out of a 64-bit ELF library file without loading it. section() maps the
  * file and validates the header and the section table. It then looks up the name in the
- * section-name string table and copies the bytes out. bitmap() builds on it for BMP resources, and
+ * section-name string table and copies the bytes out. The section count and the index of that
+ * string table come from the ELF header, or from entry 0 of the section table when the file has too
+ * many sections for the header fields. bitmap() builds on section() for BMP resources, and
  * parseReference splits the registry form naming them.
  */
 #include "component/ModuleResources.h"
@@ -12,6 +14,27 @@
 #include <elf.h>
 
 namespace component {
+
+namespace {
+
+// The header fields for the section count and the string table index have 16 bits, and the indexes
+// from 0xff00 upwards are reserved. Larger values are stored in `first`, entry 0 of the section
+// table, and the header field holds a placeholder. Either field can be a placeholder on its own.
+
+// The number of sections. The placeholder is 0, and the real count is then in sh_size.
+uint64_t sectionCount(const Elf64_Ehdr& eh, const Elf64_Shdr& first)
+{
+    return eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
+}
+
+// The index of the section-name string table. The placeholder is SHN_XINDEX, and the real index is
+// then in sh_link.
+uint64_t nameTableIndex(const Elf64_Ehdr& eh, const Elf64_Shdr& first)
+{
+    return eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
+}
+
+} // namespace
 
 std::optional<QByteArray> ModuleResources::section(const QString& libraryPath, const char* name)
 {
@@ -27,25 +50,38 @@
     Elf64_Ehdr eh;
     std::memcpy(&eh, data, sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        eh.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
     // The test subtracts instead of adding offset and length, so huge header values cannot
     // overflow. Example: an offset of 2^64-8 fails the first test instead of wrapping.
     auto inFile = [&](uint64_t offset, uint64_t length) {
         return offset <= static_cast<uint64_t>(size) && length <= static_cast<uint64_t>(size) - offset;
     };
-    if (!inFile(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    // Entry 0 is read before the count is known, because it may hold the count. An offset of 0
+    // means that there is no section table; entry 0 would then be the ELF header itself.
+    if (eh.e_shoff == 0 || !inFile(eh.e_shoff, sizeof(Elf64_Shdr)))
         return std::nullopt;
-    auto header = [&](unsigned i) {
+    auto header = [&](uint64_t i) {
         Elf64_Shdr sh;
-        std::memcpy(&sh, data + eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sizeof sh);
+        std::memcpy(&sh, data + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
         return sh;
     };
-    const Elf64_Shdr names = header(eh.e_shstrndx);
+    const Elf64_Shdr first = header(0);
+    const uint64_t count = sectionCount(eh, first);
+    const uint64_t namesIndex = nameTableIndex(eh, first);
+    // SHN_UNDEF means that the sections have no names.
+    if (namesIndex == SHN_UNDEF || namesIndex >= count)
+        return std::nullopt;
+    // A count from entry 0 has 64 bits, so the division bounds it before the multiplication.
+    // Example: a count of 2^58 fails the first test instead of giving a table length of 0.
+    if (count > static_cast<uint64_t>(size) / sizeof(Elf64_Shdr) ||
+        !inFile(eh.e_shoff, count * sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    const Elf64_Shdr names = header(namesIndex);
     if (!inFile(names.sh_offset, names.sh_size))
         return std::nullopt;
     const auto wanted = std::strlen(name);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const Elf64_Shdr sh = header(i);
         // The name and its terminating NUL must lie inside the string table before memcmp reads
         // them.
